The command-line checks in parseOptions each write out their own error output. Seven mistakes repeat the program's name as a prefix, the line end and exit status 2 by hand, and three of them also append the usage text. A new option means copying that pattern again, and a slip would give an inconsistent message or status. Please have the way a command-line mistake is reported stated once, so that each check says only what is wrong. Message texts, exit statuses and which mistakes show the usage text must stay exactly as they are.

parseOptions rejects a command line in seven situations: an option without a value, a malformed --listen, an unknown answer shape, a --timeout that is not positive, an unknown option, a missing --listen, and a --tls-cert without its --tls-key or the reverse. Each of them streams "expiration-service: " to std::cerr, adds its own text and a newline, and then returns 2. The only thing that differs, apart from the text, is whether Usage follows. That makes seven copies of one convention, and the part that matters at each site, the condition and its message, is buried in the repetition.

There is nothing wrong with the output today, so this is purely about maintenance. The prefix and the status are facts about the program, not about any single option, and the comment above the accounts file loading already speaks of "the usage status 2" as one concept. The code should have one place for that concept too. Otherwise the next option with a restricted value brings another hand-written prefix and another literal 2.

I put the convention into a small function, usageError, which takes the message, writes the prefixed line and returns 2. Because it returns the status, a check can report and leave in a single return statement, and the block around the two old statements is no longer needed in most places. The function sits directly before parseOptions in the same anonymous namespace, so nothing outside this file is affected.

The usage text needs a decision. Three mistakes print it: the missing value, the unknown option and the absent --listen. The other four print only their line. I could give usageError a bool parameter, but a bare true at the end of a call says nothing to a reader. A second function, usageErrorWithHelp, calls the first, appends Usage and hands the status on. The call site then states which variant it wants, and the prefix and the 2 still exist only once among these checks. Printing the usage text for all seven would be simpler still, but it would change what an operator sees, so I keep the present division.

The failure to load the accounts file looks similar, since it also prints the prefix and returns early. I leave it alone deliberately: it exits with 1, because the command line itself is well formed and the file is the problem. Routing it through usageError would need a status parameter and would blur exactly the distinction that the comment there draws.

Two inputs show that the results match. With --listen as the sole argument, argc is 2 and i is 1, so i + 1 >= argc holds. The present lines print "expiration-service: --listen needs a value", then Usage, and return 2. The new line passes option + " needs a value" to usageErrorWithHelp, which produces the same line, the same Usage and the same 2. With --timeout abc, atoi yields 0, the check options.timeout <= 0 holds, and both forms print "expiration-service: --timeout wants a positive number of seconds" without the usage text and return 2.

The messages that contain user input are now built by concatenation before they are written, where they used to be streamed piece by piece. In each case the left or right operand is already a std::string, option or value, so the + is string concatenation and not pointer arithmetic on literals. The bytes that reach std::cerr are the same. The order of the checks does not move either: the missing value is still detected before argv[++i] is read, and --listen and the TLS pair are still checked after the loop, so options may keep coming in any order.

A test should run the program once per mistake and pin three things: the exact first line on stderr, whether the usage text follows it, and exit status 2. The pairing of message and usage text deserves the most attention, because choosing the wrong one of the two functions is the one slip this change makes possible. An accounts file that cannot be read belongs in the same test, with status 1, to hold the boundary between the two kinds of failure.

@@ -139,6 +139,19 @@
   return true;
 }
 
+// Reports a mistake on the command line to stderr and returns the exit status for it.
+int usageError(const std::string& message) {
+  std::cerr << "expiration-service: " << message << "\n";
+  return 2;
+}
+
+// The same, with the usage text after the message.
+int usageErrorWithHelp(const std::string& message) {
+  int status = usageError(message);
+  std::cerr << Usage;
+  return status;
+}
+
 // Returns 0 when the command line is usable, else the exit status.
 int parseOptions(int argc, char** argv, Options& options, expiration::ServiceConfig& config) {
   for (int i = 1; i < argc; ++i) {
@@ -149,16 +162,11 @@
       return -1;
     }
     // Every option other than --help takes the next argument as its value.
-    if (i + 1 >= argc) {
-      std::cerr << "expiration-service: " << option << " needs a value\n" << Usage;
-      return 2;
-    }
+    if (i + 1 >= argc) return usageErrorWithHelp(option + " needs a value");
     std::string value = argv[++i];
     if (option == "--listen") {
-      if (!parseListen(value, options)) {
-        std::cerr << "expiration-service: --listen wants HOST:PORT, got " << value << "\n";
-        return 2;
-      }
+      if (!parseListen(value, options))
+        return usageError("--listen wants HOST:PORT, got " + value);
     } else if (option == "--accounts") {
       options.accountsFile = value;
     } else if (option == "--days") {
@@ -173,8 +181,7 @@
       } else if (value == "no-message") {
         config.shape = expiration::AnswerShape::NoMessage;
       } else {
-        std::cerr << "expiration-service: unknown answer shape " << value << "\n";
-        return 2;
+        return usageError("unknown answer shape " + value);
       }
     } else if (option == "--tls-cert") {
       options.tlsCert = value;
@@ -183,24 +190,16 @@
     } else if (option == "--timeout") {
       // atoi gives 0 for non-numeric text, so "abc" is refused here.
       options.timeout = std::atoi(value.c_str());
-      if (options.timeout <= 0) {
-        std::cerr << "expiration-service: --timeout wants a positive number of seconds\n";
-        return 2;
-      }
+      if (options.timeout <= 0)
+        return usageError("--timeout wants a positive number of seconds");
     } else {
-      std::cerr << "expiration-service: unknown option " << option << "\n" << Usage;
-      return 2;
+      return usageErrorWithHelp("unknown option " + option);
     }
   }
   // Checked after the loop, so options may come in any order.
-  if (options.port < 0) {
-    std::cerr << "expiration-service: --listen is required\n" << Usage;
-    return 2;
-  }
-  if (options.tlsCert.empty() != options.tlsKey.empty()) {
-    std::cerr << "expiration-service: --tls-cert and --tls-key go together\n";
-    return 2;
-  }
+  if (options.port < 0) return usageErrorWithHelp("--listen is required");
+  if (options.tlsCert.empty() != options.tlsKey.empty())
+    return usageError("--tls-cert and --tls-key go together");
   // The file is loaded only after every option is read; a load failure exits with 1, not the usage
   // status 2.
   if (!options.accountsFile.empty()) {
